The favourites list benchmark gives one figure for the whole path from reply text to laid-out window, set against the bare JSON parse. When that ratio rises, nothing tells whether making the post records got slower or the table and its cards did. Please also measure parsing the reply and making its records without the window, and print that ratio beside the present one, which should keep its meaning.

Rows times three things in one stretch: `nlohmann::json::parse` of the reply, `listArrived` with its data list, and `layoutIfNeeded` on the window. The only other benchmark in the comparison is the bare parse, so the printed ratio mixes record making with table work. If it goes from, say, 6 to 8, the extra 2 could come from the text layouts of the records or from the cards, and the output gives no hint which.

The controller already has a natural boundary: `recordsFromReply` is a public static function that turns a reply's data list into records with their layouts prepared. `listArrived` probably goes through it, so timing the parse plus that call covers the first part of what Rows does. I prefer this to pausing the timer in the middle of Rows, because that would change what the present ratio means, and a pause inside the measured path adds its own noise. With both ratios over the same BareParse, the difference between them is roughly the share of the table and the window.

The starting state matters most for a fair comparison. Rows clears `WeiboData::shareCacheForWeibo()`, empties `qv_listArray`, reloads the table and lays out the window before the timer resumes. The new benchmark needs the cleared cache for the same reason: otherwise the second iteration could find the layouts of the first and look far too cheap. It should also empty the list, since repetitions are interleaved and a preceding Rows run leaves its records on screen, whose layouts should not be dropped from under them. I therefore put those four statements into one helper that both benchmarks call while timing is paused. The records of the previous iteration are released in the same pause, so their destruction is not counted.

For registration, calling `registerAgainstBareParse` a second time would register BareParse twice under the same name, and the whole baseline would run again. I register the new benchmark directly instead, with the same argument, the same "min" statistic and microseconds, and append its ratio to the vector that the helper returns. That vector can then no longer be const. The "min" statistic is required, because the reporter skips a pair whose name has no fastest time.

With the size 1000, the program now prints one line per table, "1000 favourites", which is Rows/1000 over BareParse/1000. Afterwards that line stays and "1000 favourites, records only" follows it, which is Records/1000 over BareParse/1000. The benchmark has to check its own work: `recordsFromReply` drops entries that are no object, so if it returned 999 records for 1000 favourites, the run is skipped with an error rather than reporting a flattering time. The opening comment says there is a single ratio, so it has to describe both.

@@ -5,9 +5,12 @@
 // - Rows: the reply text parsed, made into post records with their text
 //   layouts and heights (no layout cached from an earlier round), and the
 //   window laid out (the cards the screen shows).
+// - Records: the first part of that alone, the reply text parsed and made
+//   into post records with their text layouts and heights; no table.
 // - BareParse: nlohmann::json::parse of the same text.
 //
-// The printed ratio is Rows over BareParse.
+// The printed ratios are Rows and Records over BareParse; what lies between
+// the two is the table's and the window's share.
 //
 // The API client points at a closed port (the list's own request fails at
 // once and changes nothing); the run loop runs on the manual clock, in a
@@ -85,15 +88,35 @@
     return *w;
 }
 
+// No layout cached and the list empty: where every iteration starts.
+void favouriteRowsBenchEmpty(FavouriteRowsBenchWorld& w) {
+    WeiboData::shareCacheForWeibo().removeAllObjects();
+    w.list->qv_listArray.clear();
+    w.list->qv_listTable->reloadData();
+    w.window->layoutIfNeeded();
+}
+
+void Records(benchmark::State& state) {
+    auto& w = favouriteRowsWorld();
+    const auto k = static_cast<size_t>(state.range(0));
+    std::vector<std::shared_ptr<WeiboData>> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.clear();
+        favouriteRowsBenchEmpty(w);
+        state.ResumeTiming();
+        auto parsed = nlohmann::json::parse(w.reply);
+        records = QV_Collect_QVViewController::recordsFromReply(parsed["data"]);
+        if (records.size() != k) state.SkipWithError("not every favourite became a record");
+    }
+}
+
 void Rows(benchmark::State& state) {
     auto& w = favouriteRowsWorld();
     const auto k = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        WeiboData::shareCacheForWeibo().removeAllObjects();
-        w.list->qv_listArray.clear();
-        w.list->qv_listTable->reloadData();
-        w.window->layoutIfNeeded();
+        favouriteRowsBenchEmpty(w);
         state.ResumeTiming();
         auto parsed = nlohmann::json::parse(w.reply);
         w.list->listArrived(parsed["data"]);
@@ -112,8 +135,17 @@
 
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
-    const std::vector<bench::Ratio> ratios =
+    std::vector<bench::Ratio> ratios =
         bench::registerAgainstBareParse("Rows", Rows, BareParse, kFavouriteRowsBenchSizes, "", " favourites");
+    // Set over the BareParse registered above, not over a second one.
+    for (const int64_t k : kFavouriteRowsBenchSizes) {
+        const std::string n = std::to_string(k);
+        benchmark::RegisterBenchmark("Records", Records)
+            ->Arg(k)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({n + " favourites, records only", "Records/" + n, "BareParse/" + n});
+    }
     bench::RatioReporter reporter("favourite rows / bare JSON parse", "", ratios);
     const int status = bench::runRepeated(argc, argv, reporter);
     favouriteRowsWorldSlot().reset();
